When `Agent::happen()` is called while the tick of an earlier call is still waiting for its answer, the earlier request is cancelled. The service may already have acted on that tick, yet its notification is not delivered and the event is missing from `happened()`. The chaos tests then run with fewer notifications than the service's state calls for, and the counters mislead.

A later event should leave earlier ones under way, so that each gets its own answer, notification and count. Ticks still unanswered when the `Agent` is destroyed should be cancelled, as today.

`happen()` ends by assigning the handle from `ownSession().send()` to `m_exchange`, which is a single `std::unique_ptr<platform::HttpExchange>`. The assignment destroys whatever handle was there before. By the contract of `HttpExchange`, destroying the handle cancels the exchange, so a second event silently cancels the first one if that is still under way. Nothing in `happen()` waits for the earlier answer, and the person's random actions call it without any visible guarantee of a pause between calls.

Cancelling on the client does not undo anything on the service. The tick is a POST, and it may have reached the service before the handle goes away. In that case the service has made its decision or award, but the completion receives `TransportFailure::Cancelled` instead of the reply. It probably treats that like any other failed request, which means it raises `ended` but neither raises `happened` nor delivers a notification. The header promises a notification when the event has happened, so this is a wrong result and not merely a lost optimisation.

Take `happen("decision", "p1", false)` followed at once by `happen("award", "p2", true)`, with neither answered yet. Under the present lines the second assignment cancels the "decision" request, so if the service answers the "award" with 200, `happened()` grows by one and `ended()` by two. With all handles kept, both requests run to their answers. Two replies of 200 then make both counters grow by two, and each event gets its notification. If the first call is answered before the second is made, both versions give the same result, because the handle being destroyed belongs to a finished exchange.

The handles therefore have to live until their exchanges are over. The natural shape would be a vector member, but `m_exchange` is declared in the header, and I want this to stay inside the implementation. `HttpExchange` is an abstract class with a virtual destructor, so `m_exchange` can own one object that stands for several exchanges. `HeldExchanges` is that object. The constructor makes it, and `happen()` sends through it. The `static_cast` in `happen()` is safe because the constructor is the place that sets `m_exchange` and `happen()` no longer reassigns it.

I considered waiting for the earlier answer inside `happen()`, as `await` would allow. That would turn the event loop in the middle of a simulated action and would also remove the overlap that a chaos test wants. Detaching the handles altogether is no option either, since the completion captures `this` and uses the platform. Requests should still be cancelled when the `Agent` goes, and destroying the vector of handles does that for each one that remains.

A long run makes many events, so the collection must not keep every finished handle. Each request gets a shared `std::atomic<bool>` that its completion sets after the caller's completion has returned. The next `send()` drops the entries whose flag is set. The flag has to be atomic and shared because the completion runs on the session's thread, possibly before the handle has even been stored, and it may also run after the `Agent` has been destroyed. The vector itself is touched only from the main thread, which is where the class is meant to be used, so it needs no lock.

`cancel()` has to be implemented because the base class declares it pure virtual, and passing the call on to every held exchange matches its meaning. The contract says that repeated cancelling is harmless, so finished entries that have not been dropped yet need no special treatment. One consequence of overlapping requests is that their answers may arrive in a different order from the calls. Notifications may then be delivered in that order too, which is realistic for messages from outside.

A test should call `happen()` twice without turning the event loop in between, against a service that answers both ticks with 200, and wait until `ended()` has grown by two. It should then expect `happened()` to have grown by two as well, without assuming which notification comes first. A second check could destroy the `Agent` while requests are unanswered and confirm that their completions receive the cancellation.

@@ -1,6 +1,7 @@
 /*
  * Drives events through the test service's control paths for chaos tests and plays the
  * notifications that would follow them. happen() posts a tick over the platform's own session.
+ * Ticks may overlap, and a later one leaves the earlier ones under way.
  * When the answer is 200, it decodes the project and decision ids and delivers a matching
  * notification through the played notification center. Counters shared with the callback record
  * how many events happened and how many requests ended either way. ask() blocks on a promise while
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace trellisport::chaos {
 
@@ -24,6 +27,41 @@
 {
     return {std::move(value)};
 }
+
+/// Several exchanges held as one. Destroying it cancels those that are still under way. Main
+/// thread; the completions come on the session's.
+class HeldExchanges final : public platform::HttpExchange {
+public:
+    /// Starts one more exchange and leaves the earlier ones under way.
+    void send(platform::HttpSession &session, platform::HttpRequest request,
+              platform::HttpSession::Completion completion)
+    {
+        // Handles of exchanges that are over are of no more use.
+        std::erase_if(m_held, [](const Held &held) { return held.over->load(); });
+        auto over = std::make_shared<std::atomic<bool>>(false);
+        auto exchange = session.send(
+            std::move(request), [over, tell = std::move(completion)](platform::HttpResult result) {
+                tell(std::move(result));
+                over->store(true);
+            });
+        m_held.push_back({std::move(exchange), std::move(over)});
+    }
+
+    void cancel() override
+    {
+        for (const Held &held : m_held) {
+            held.exchange->cancel();
+        }
+    }
+
+private:
+    struct Held {
+        std::unique_ptr<platform::HttpExchange> exchange;
+        std::shared_ptr<std::atomic<bool>> over; ///< set once the completion has returned
+    };
+
+    std::vector<Held> m_held;
+};
 
 /// The notification that goes with an event; empty when none does.
 std::string notificationType(const std::string &event)
@@ -42,6 +80,7 @@
 
 Agent::Agent(ChaosPlatform &platform)
     : m_platform(platform)
+    , m_exchange(std::make_unique<HeldExchanges>())
 {
     const std::string base = platform.environment().variable("TRELLISPORT_BASE_URL").value_or("");
     // A base of X/api/v1 gives X/control/. Without /api/v1, find returns npos and the whole base
@@ -77,7 +116,9 @@
         // minus happened counts the failed requests.
         ++*ended;
     };
-    m_exchange = m_platform.ownSession().send({"POST", url, {}, ""}, tell);
+    // The constructor made m_exchange a HeldExchanges, and it stays one.
+    static_cast<HeldExchanges &>(*m_exchange)
+        .send(m_platform.ownSession(), {"POST", url, {}, ""}, tell);
 }
 
 std::string Agent::ask(const std::string &method, const std::string &url)
